Chapter names in the question-bank tree can be wider than the left column, and the only way to make room is to drag the one-pixel splitter until the longest name seems to fit. Double-clicking the splitter does nothing useful today. A left double click on it should set the tree column to the width that its widest expanded row needs, widening or narrowing it, within the same width limits that a drag obeys. An empty tree should leave the width alone. A tooltip on the splitter should mention both dragging and double-clicking, since nobody would discover the gesture otherwise.

`TreeColumn::makeSplitter` creates a plain `QSplitter` with a handle width of 1 and non-collapsible children. The stock handle knows only dragging: `QSplitterHandle` does not override the double click, so the default handler treats it as another press, and nothing moves unless the mouse does. To read a long chapter name, the user has to drag a thin line and judge the width by eye. The tree already knows how wide its rows are, so the splitter can ask it.

A double click on a divider to fit the content is a familiar gesture from table headers and file managers. The handles do not exist yet when `makeSplitter` runs, because `QSplitter` creates one for each widget inserted later. Installing an event filter there would therefore mean watching for children to arrive. `QSplitter` offers the virtual `createHandle` for this purpose, so I use a small subclass that returns its own handle type. Both classes can live in an anonymous namespace, and neither needs `Q_OBJECT`. `makeSplitter` still returns a `QSplitter *`, so the main window, which simply stores the result in `Splitter2`, needs no change.

For the width I use `sizeHintForColumn(0)`, which for a tree view includes the indentation of each row and looks only at rows whose parents are expanded. `QTreeView` redeclares that function as protected, while `QAbstractItemView` has it public, so I call it through a pointer to the base class. `resizeColumnToContents` looks tempting, but it resizes the section inside the view and not the widget in the splitter. The hint covers the rows only, so I add the difference between the column's width and the viewport's width, which is the space that a vertical scroll bar takes while it is shown.

To apply the width I call the handle's own `moveSplitter`. It follows the same path as a drag: it respects the minimum sizes of both sides and emits `splitterMoved`. The existing lambda connected to that signal then applies `WindowRules::clampedTreeWidth`. Calling `setSizes` from the handle would not emit the signal, so I would have to repeat the clamping or pull it out into a shared function. Going through `moveSplitter` keeps the limit in one place, and any other listener on the signal is told about the new width as well.

Timing needs care. The double-click event arrives while the button is still down. If the handle jumped away at that moment, the next small mouse movement would count as a drag and pull it back to the pointer. I therefore only set a flag on the double click and do the fit on the left button's release, after the base class has finished its own release handling. A slight drag during the second click is then simply overridden by the fit.

Take a splitter with sizes {260, 940} on a screen 1920 pixels wide, where the widest expanded row needs 330 pixels and the scroll bar takes 17. The viewport is then 243 wide. At present a double click leaves the sizes at {260, 940}. With the new handle the width is 330 + 260 − 243 = 347, which lies between 220 and the upper limit of 1120, so the sizes become {347, 853}.

The limits matter at both ends. If the rows need only 150 pixels, the sum with the same scroll bar is 167, and the column ends at 220. If they need 700 on a screen 1366 pixels wide, the sum of 717 exceeds the limit of 1366 − 800, so the column stops at 566 and the longest name still does not fit. That is the same compromise a drag makes, because the browser side is meant to keep its reserve.

When the tree has no rows, `sizeHintForColumn` returns −1, and the handle does nothing. The same applies if the first widget is not a `TreeColumn`, which the `qobject_cast` catches. For very large trees, Qt measures the rows on screen and then a bounded number around them, 1000 by default as far as I know. A distant row in a huge expanded tree could therefore be missed, which seems an acceptable price for a quick response.

A test should build the splitter with a filled `TreeColumn` and a second widget, show it, and send a double click followed by a release to `handle(1)`. It should check that the column takes the fitted width, that it widens as well as narrows, that short rows stop at 220, and that an empty tree keeps its width. One more case should move the mouse between the double click and the release and still expect the fitted width. A plain press and release should leave the sizes alone.

@@ -1,20 +1,79 @@
 /*
  * Builds the left column and the splitter beside it. A fixed 29-pixel header bar with a gradient
  * background holds the label, and the category tree fills the rest of the height. The splitter
- * checks the column's width after each drag and resets the sizes when
- * WindowRules::clampedTreeWidth wants another width.
+ * checks the column's width after each move and resets the sizes when
+ * WindowRules::clampedTreeWidth wants another width. A double click on the splitter fits the column
+ * to the widest expanded row of the tree.
  */
 #include "mainwin/ui/TreeColumn.h"
 #include "mainwin/WindowRules.h"
 #include "mainwin/ui/CategoryTreeView.h"
 #include "mainwin/ui/Pictures.h"
 
+#include <QAbstractItemView>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QScreen>
 #include <QSplitter>
 #include <QVBoxLayout>
 #include <algorithm>
+
+namespace {
+
+// The width at which a tree column shows its widest expanded row in full; -1 when `widget` is no
+// TreeColumn or its tree has no rows.
+int fittingWidth(QWidget *widget) {
+  auto *column = qobject_cast<TreeColumn *>(widget);
+  if (!column)
+    return -1;
+  // QTreeView makes sizeHintForColumn protected; in QAbstractItemView it is public.
+  const QAbstractItemView *view = column->tree;
+  const int rowWidth = view->sizeHintForColumn(0);
+  if (rowWidth < 0)
+    return -1;
+  // The column is wider than the viewport by the vertical scroll bar, while that is shown.
+  return rowWidth + column->width() - view->viewport()->width();
+}
+
+// A splitter handle that fits the tree column to its rows on a double click.
+class FittingHandle : public QSplitterHandle {
+public:
+  explicit FittingHandle(QSplitter *parent) : QSplitterHandle(parent->orientation(), parent) {
+    setToolTip(QStringLiteral("拖动调整目录宽度，双击按目录内容自动调整"));
+  }
+
+protected:
+  void mouseDoubleClickEvent(QMouseEvent *e) override {
+    QSplitterHandle::mouseDoubleClickEvent(e);
+    m_fitOnRelease = e->button() == Qt::LeftButton;
+  }
+  // The fit waits for the release: with the button still down, the next mouse move would drag the
+  // handle back to the pointer.
+  void mouseReleaseEvent(QMouseEvent *e) override {
+    QSplitterHandle::mouseReleaseEvent(e);
+    if (!m_fitOnRelease || e->button() != Qt::LeftButton)
+      return;
+    m_fitOnRelease = false;
+    const int width = fittingWidth(splitter()->widget(0));
+    // moveSplitter emits splitterMoved, as a drag does.
+    if (width >= 0)
+      moveSplitter(width);
+  }
+
+private:
+  bool m_fitOnRelease = false;
+};
+
+class TreeSplitter : public QSplitter {
+public:
+  using QSplitter::QSplitter;
+
+protected:
+  QSplitterHandle *createHandle() override { return new FittingHandle(this); }
+};
+
+} // namespace
 
 void TreeColumn::styleAsBar(QWidget *w) {
   // A plain QWidget paints a style-sheet background only with this attribute set.
@@ -59,12 +118,13 @@
 }
 
 QSplitter *TreeColumn::makeSplitter(QWidget *parent) {
-  auto *splitter = new QSplitter(Qt::Horizontal, parent);
+  auto *splitter = new TreeSplitter(Qt::Horizontal, parent);
   splitter->setObjectName(QStringLiteral("Splitter2"));
   splitter->setHandleWidth(1);
   splitter->setChildrenCollapsible(false);
   splitter->setStyleSheet(QStringLiteral("QSplitter::handle { background: %1; }")
                               .arg(Pictures::accentColor().name()));
+  // Both a drag and the fit after a double click arrive here, so the same limits hold for them.
   // For example, with sizes {500, 700} and a wanted width of 400, the sizes become {400, 800}, so
   // the total stays the same.
   QObject::connect(splitter, &QSplitter::splitterMoved, splitter, [splitter] {
